The edit dialog's tests for typed list entries lean almost wholly on keywords. Supplemental categories appear in a single case, typed into the list with OK pressed at once, so a fault confined to that list would pass unnoticed. Please cover supplemental categories as thoroughly as keywords for:

- typing into the list or its box, with and without Return
- moving on to another image, by Next or the file list
- deleting an entry just added

Also check that a typed entry is still there on returning to its image, and that Cancel stores none of it.

The keywords page has two list fields, keywords and supplemental categories, and each has a list box and an input box. typedListEntryIsKept already treats them as the same kind of thing: its column keywords picks lbKeywords with edKeywords or lbSuppCategories with edSuppCategories, and the field to read back at the end, and the rest of the body runs unchanged. The rows do not use that freedom much, and the tests that follow it name the keyword widgets directly.

typedListEntryIsKept_data has four rows over three booleans: keywords, intoList and pressReturn. Three rows are about keywords: into the list with Return, into the list without, and into the box without. The only category row is false, true, false. Return is therefore never pressed for a category, no category is typed into its own box, and a keyword typed into its box is never confirmed with Return.

typedKeywordStaysWithItsImage and entryRemovedAfterReturnStaysRemoved use edKeywords, lbKeywords and T::IptcKeywords throughout. If leaving an image cleared the keyword box but forgot the category box, the text would be carried over to the next image, and the present checks would still pass. That is the gap I want to close, because such text would end up as metadata of the wrong photo.

The dialog's interface supports expecting the same of both lists. It declares EnterListInput with a field parameter, describes the step before a store as adding what was typed into an input box but not yet entered, and says that loading another image empties the input boxes, in the plural. I infer from this that the two lists probably share their code, so the category rows should pass as the program stands. They guard the places where a list has to be named separately.

I prefer a boolean column to a second copy of each test. typedListEntryIsKept already works that way, a failing row is reported under its own name, and a copy would soon drift from its twin. The choice between the lists would then be needed in four tests, so I put it in a small struct, TListUnderTest, filled by PickList. It holds the field, the list box and the input box together, so a test cannot combine the keyword list with the category box by mistake.

Reading the record back is repeated as well. VariantText gives one text with a line per entry, and most checks split it at the line break. StoredEntries does this once for either field. One detail matters here: two present checks in the tests I rework look for "Harbour" anywhere in the whole text, which is stricter than asking whether the list contains an entry equal to it. I keep that strength by using filter on the list, which matches substrings, and requiring an empty result.

For typedListEntryIsKept I complete the table to all eight combinations. Take the row false, false, false, a category typed into its box with OK at once. Today that combination is not run. With the new row, "Lighthouse" goes into edSuppCategories, OK has to enter it, and the record must hold it exactly once among original + 1 entries. The row false, false, true presses Return first, so OK must then not add it a second time.

More rows with Return also means more runs through the line that saves the picture edit_data_keyword_typed. If it stayed unconditional, the last row to reach it would overwrite the file, and a picture named after a keyword would show a category. I limit it to the row that saves it now, with a keyword typed into the list. The checks beside it run for every row with Return.

The test about the image being left becomes typedListEntryStaysWithItsImage, since it is no longer about keywords alone. Besides the list it varies whether Return was pressed and whether the image is left by Next or by selecting row 1 in lbFiles. Six rows are enough: for each list, typed text left by Next, typed text left through the file list, and an entered text left by Next. The last matters because the box can still show the text after Return, so it must be neither added twice nor shown with the second image.

I also want that test to go back. Today it looks at the second image, presses OK and reads the records, so it never sees what the user sees on returning. After the checks on image 1 it presses Prior, expects index 0, an empty box and exactly one "Harbour" in the list, then presses Next and goes on to the existing OK. The OK on the second image stays, so the check that its store adds nothing is kept.

For the record of the first image I replace contains with a count of one. With the present check, a list holding "Harbour" twice passes, because contains is true for one entry and for two. With the count, the first result passes and the second fails with 2 against 1. This is worth having now that the image is stored and shown again before the final check.

entryRemovedAfterReturnStaysRemoved only needs its keyword names replaced and a row for each list. The sequence stays as it is: type "Harbour", press Return, move the focus to the list, press Delete, and expect the count back at original while the box still shows the text. OK must then not bring the entry back. I add a comment above the test, since the important point, that visible text in the box is no longer waiting to be entered, is easy to miss.

Cancel deserves a test of its own beside these. A typed entry can be in two states when the dialog is dismissed: still in the box, or already in the list after Return. Neither should reach the record, so cancelledListEntryIsNotStored runs both states for both lists. It takes the stored entries before typing, presses Cancel, and expects the result Rejected, no changes, and the same entries as before. Comparing the whole list also catches an entry that got lost.

I take the field values through the record and leave the files on disk alone, since what is being pinned down is the step from the widgets to the record. No new include is needed, because the list and combo box classes are already used in these tests. The program itself does not change. If a category row fails, that points to a real difference between the two lists in the dialog, and it should be looked at there instead of being allowed for in the test.

@@ -78,6 +78,27 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   Q_EMIT edit->editingFinished();
+}
+
+// One of the two list fields of page 3, keywords or supplemental categories: the record's field, the
+// list box that shows its entries and the input box that takes a new one.
+struct TListUnderTest {
+  T field;
+  QListWidget *list;
+  QComboBox *input;
+};
+
+// Both lists have to behave alike, so a test names the one it means by a column of its rows and gets
+// the widgets that belong together from here.
+TListUnderTest PickList(TfrmEditLocation &form, bool keywords) {
+  if (keywords) return {T::IptcKeywords, form.lbKeywords, form.edKeywords};
+  return {T::IptcSuppCategories, form.lbSuppCategories, form.edSuppCategories};
+}
+
+// The entries a record holds in a list field. They come back as one text with a line for each; a
+// field without entries gives a single empty text.
+QStringList StoredEntries(TImageData &record, T field) {
+  return VariantText(record.GetValue(field)).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -346,8 +367,12 @@
     QTest::addColumn<bool>("pressReturn");
     QTest::newRow("keyword typed into the list, Return") << true << true << true;
     QTest::newRow("keyword typed into the list, OK at once") << true << true << false;
+    QTest::newRow("keyword typed into its box, Return") << true << false << true;
     QTest::newRow("keyword typed into its box, OK at once") << true << false << false;
+    QTest::newRow("category typed into the list, Return") << false << true << true;
     QTest::newRow("category typed into the list, OK at once") << false << true << false;
+    QTest::newRow("category typed into its box, Return") << false << false << true;
+    QTest::newRow("category typed into its box, OK at once") << false << false << false;
   }
 
   void typedListEntryIsKept() {
@@ -358,8 +383,7 @@
     TfrmEditLocation form(nullptr, EditOptions(), records);
     form.show();
     form.ShowPage(3);
-    QListWidget *list = keywords ? form.lbKeywords : form.lbSuppCategories;
-    QComboBox *input = keywords ? form.edKeywords : form.edSuppCategories;
+    auto [field, list, input] = PickList(form, keywords);
     const int original = list->count();
     // The cast gives both branches a common type, which the conditional operator needs for two
     // different widget classes.
@@ -377,57 +401,131 @@
       QVERIFY(form.isVisible());
       QCOMPARE(list->count(), original + 1);
       QCOMPARE(list->currentItem()->text(), QStringLiteral("Lighthouse"));
-      SaveWidgetPicture(&form, QStringLiteral("edit_data_keyword_typed"));
+      // One row only, or the later ones would overwrite the picture with their own.
+      if (keywords && intoList) SaveWidgetPicture(&form, QStringLiteral("edit_data_keyword_typed"));
     }
 
     form.btnOk->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const QStringList stored =
-        VariantText(records[0]->GetValue(keywords ? T::IptcKeywords : T::IptcSuppCategories)).split(QLatin1Char('\n'));
+    const QStringList stored = StoredEntries(*records[0], field);
     // Exactly one, because the input box can still show the text after Return and OK must not add
     // it a second time; without Return, OK has to add it itself.
     QCOMPARE(stored.count(QStringLiteral("Lighthouse")), 1);
     QCOMPARE(stored.size(), original + 1);
   }
 
-  // Text left in the keyword box without Return belongs to the image being left: Next adds it to
-  // the first record and empties the box before the second image is shown.
-  void typedKeywordStaysWithItsImage() {
+  // Text typed into an input box belongs to the image being left, whether Return has entered it or
+  // not: Next and the file list store it once in the first record and empty the box before the second
+  // image is shown.
+  void typedListEntryStaysWithItsImage_data() {
+    QTest::addColumn<bool>("keywords");
+    QTest::addColumn<bool>("pressReturn");
+    QTest::addColumn<bool>("throughFileList");
+    QTest::newRow("keyword typed, Next") << true << false << false;
+    QTest::newRow("keyword typed, file list") << true << false << true;
+    QTest::newRow("keyword entered, Next") << true << true << false;
+    QTest::newRow("category typed, Next") << false << false << false;
+    QTest::newRow("category typed, file list") << false << false << true;
+    QTest::newRow("category entered, Next") << false << true << false;
+  }
+
+  void typedListEntryStaysWithItsImage() {
+    QFETCH(bool, keywords);
+    QFETCH(bool, pressReturn);
+    QFETCH(bool, throughFileList);
     auto records = Records({QStringLiteral("IPTC.jpg"), QStringLiteral("GPS.jpg")});
     TfrmEditLocation form(nullptr, EditOptions(), records);
     form.show();
     form.ShowPage(3);
-    form.edKeywords->setFocus();
-    QTest::keyClicks(form.edKeywords, QStringLiteral("Harbour"));
+    auto [field, list, input] = PickList(form, keywords);
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("Harbour"));
+    if (pressReturn) QTest::keyClick(input, Qt::Key_Return);
+    if (throughFileList)
+      form.lbFiles->setCurrentRow(1);
+    else
+      form.btnNext->click();
+    QCOMPARE(form.CurrentIndex(), 1);
+    // The next image starts with empty boxes: its store and OK add nothing of the first one's.
+    QVERIFY(input->currentText().isEmpty());
+    QVERIFY(list->findItems(QStringLiteral("Harbour"), Qt::MatchFixedString).isEmpty());
+    // Back on the first image the entry stands in the list, once, and no longer in the box.
+    form.btnPrior->click();
+    QCOMPARE(form.CurrentIndex(), 0);
+    QVERIFY(input->currentText().isEmpty());
+    QCOMPARE(list->findItems(QStringLiteral("Harbour"), Qt::MatchFixedString).size(), 1);
+    // OK is pressed on the second image, so that its own store is checked below too.
     form.btnNext->click();
     QCOMPARE(form.CurrentIndex(), 1);
-    // The next image starts with empty boxes: its store and OK add nothing of the first one's.
-    QVERIFY(form.edKeywords->currentText().isEmpty());
-    QVERIFY(form.lbKeywords->findItems(QStringLiteral("Harbour"), Qt::MatchFixedString).isEmpty());
     form.btnOk->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(VariantText(records[0]->GetValue(T::IptcKeywords)).split(QLatin1Char('\n')).contains(QStringLiteral("Harbour")));
-    QVERIFY(!VariantText(records[1]->GetValue(T::IptcKeywords)).contains(QStringLiteral("Harbour")));
+    QCOMPARE(StoredEntries(*records[0], field).count(QStringLiteral("Harbour")), 1);
+    // filter also finds the text inside a longer entry.
+    QVERIFY(StoredEntries(*records[1], field).filter(QStringLiteral("Harbour")).isEmpty());
+  }
+
+  // Return has entered the text, so what the input box still shows is not waiting to be added: an
+  // entry deleted from the list afterwards does not come back with OK.
+  void entryRemovedAfterReturnStaysRemoved_data() {
+    QTest::addColumn<bool>("keywords");
+    QTest::newRow("keyword") << true;
+    QTest::newRow("category") << false;
   }
 
   void entryRemovedAfterReturnStaysRemoved() {
+    QFETCH(bool, keywords);
     auto records = Records({QStringLiteral("IPTC.jpg")});
     TfrmEditLocation form(nullptr, EditOptions(), records);
     form.show();
     form.ShowPage(3);
-    const int original = form.lbKeywords->count();
-    form.edKeywords->setFocus();
-    QTest::keyClicks(form.edKeywords, QStringLiteral("Harbour"));
-    QTest::keyClick(form.edKeywords, Qt::Key_Return);
-    form.lbKeywords->setFocus();
+    auto [field, list, input] = PickList(form, keywords);
+    const int original = list->count();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("Harbour"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(list->count(), original + 1);
+    list->setFocus();
     // Nothing is selected by hand, since Return leaves the new entry as the current one and Delete
     // acts on it.
-    QTest::keyClick(form.lbKeywords, Qt::Key_Delete);
-    QCOMPARE(form.lbKeywords->count(), original);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->count(), original);
     // The box still shows the entered text; OK does not bring the deleted entry back.
-    QCOMPARE(form.edKeywords->currentText(), QStringLiteral("Harbour"));
+    QCOMPARE(input->currentText(), QStringLiteral("Harbour"));
     form.btnOk->click();
-    QVERIFY(!VariantText(records[0]->GetValue(T::IptcKeywords)).contains(QStringLiteral("Harbour")));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(StoredEntries(*records[0], field).filter(QStringLiteral("Harbour")).isEmpty());
+  }
+
+  // Cancel stores nothing of a list: neither text still waiting in the input box nor an entry that
+  // Return has already put into the list box reaches the record.
+  void cancelledListEntryIsNotStored_data() {
+    QTest::addColumn<bool>("keywords");
+    QTest::addColumn<bool>("pressReturn");
+    QTest::newRow("keyword typed") << true << false;
+    QTest::newRow("keyword entered") << true << true;
+    QTest::newRow("category typed") << false << false;
+    QTest::newRow("category entered") << false << true;
+  }
+
+  void cancelledListEntryIsNotStored() {
+    QFETCH(bool, keywords);
+    QFETCH(bool, pressReturn);
+    auto records = Records({QStringLiteral("IPTC.jpg")});
+    TfrmEditLocation form(nullptr, EditOptions(), records);
+    form.show();
+    form.ShowPage(3);
+    auto [field, list, input] = PickList(form, keywords);
+    const QStringList before = StoredEntries(*records[0], field);
+    const int original = list->count();
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("Harbour"));
+    if (pressReturn) QTest::keyClick(input, Qt::Key_Return);
+    // Only Return moves the text into the list box, so the rows really differ before Cancel.
+    QCOMPARE(list->count(), pressReturn ? original + 1 : original);
+    form.btnCancel->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!records[0]->HasChanges());
+    QCOMPARE(StoredEntries(*records[0], field), before);
   }
 
   // Follows one image through a shift of its taken date and a second through removing, inserting
